The catalogue and formula-file tests leave much of the documented behaviour unchecked. The lookups that answer without building a catalogue are never compared with a fresh one, and the title rules are barely exercised. Formula files are tested only through loading a program, so writing one, reading one at the size limit and splitting its text into statements are untested. Please cover these directly. Also check group listing and line endings across the catalogue, what happens to entries added at run time, and the line number reported when a later statement fails. Program behaviour must stay as it is.

I start from what the catalogue promises. `TFuncStr` is a catalogue object, but `CatalogueText` and `CatalogueEntries` also answer questions about the built-in entries without building one, and the header says `CatalogueText` answers exactly what a fresh catalogue would. That is an equivalence between two routes to the same data. If the routes drift apart, a formula reference could resolve to a text other than the one the catalogue shows, so the equivalence deserves its own test.

The most direct way to pin it is to walk `CatalogueEntries()` beside a fresh `TFuncStr` and compare name, type, text and title at each index. I prefer this to more hand-copied texts. Literal texts protect a few entries very precisely, as the VOL text does, but a comparison covers all the entries and does not need another literal whenever one is added.

For each entry I look the name up twice, as stored and through `AsciiLower`, in both `CatalogueText` and `GetStr`. For `MACD` this means that `MACD` and `macd` must both give the entry's text. An unknown name is where the two routes differ in form: for `MACDX`, `GetStr` gives an empty text, while `CatalogueText` gives a null pointer. I also use `MAC`, which is a prefix of a real name, so that a lookup by prefix cannot pass.

Group listing needs something similar. The present assertions compare the full list and group 2 with literals, which is good for order. They do not tie a group to `FFuncType`, and they do not show that `GetList` appends. I derive the expected names from `FFuncType` for types 1 and 2 and start both vectors with the same word, `before`. A `GetList` that cleared its output would then lose that word and fail.

I do not write out a second literal for group 1. It would mostly repeat the full list above it, and the filter states the rule better: a group is the entries of one type in catalogue order. A filter can pass vacuously when nothing matches, so I also require the list to hold more than the starting word.

The line endings are a smaller gap. The header describes an entry's text as lines joined by CR LF, and the note-counting loop relies on that when it searches for the two-byte separator. A lone LF in some entry would merge two lines for that loop without any complaint. So I step through each text from one CR or LF to the next and require every stop to be the full pair. I make no claim about whether a text may end with a separator, since that is a separate property.

Title derivation has several rules: the line must begin with the title key, the result is upper-cased, and one trailing semicolon is dropped. The `Mine Title` example touches the ordinary path only. With `TECHTITLE:=abc;;` the documented result is `ABC;`, because only one semicolon goes, whereas a loop that stripped every semicolon would still satisfy the present example. With `X:C;TECHTITLE:=abc;` the key is not at the start of its line, so the title is empty.

I test these cases through `TitleOfFormula` instead of through repeated `Add` calls. `Add` would need a new name for each case and would mix title derivation with duplicate handling. A small table with line numbers matches the style already used for the usage notes, and a failure points at its row.

For `Add` itself, the duplicate `ma` is checked today only by the count staying at 39. An implementation that overwrote the text in place would keep that count and pass. I therefore compare the `MA` text with the built-in one afterwards. Then I add `Plain` with type 1 after `mine` with type 2, which shows that each new name ends its own group and not simply the whole list.

The same first-entry rule should hold for an added name. After `Plain` is stored with `Y:O;`, a second `Add` of `PLAIN` with `Z:L;` and type 2 must leave the count at 41, the text at `Y:O;` and the type at 1. I also check that `CatalogueText` does not know `mine`, because additions belong to one instance and the shared lookup speaks for the built-in entries only.

On the file side, `EncodeFormulaFile` and `ReadFormulaFile` form a pair, and the catalogue is a ready supply of realistic texts, including Chinese ones. I write each entry's text and read it back. A round trip alone would accept an encoder and a reader that shared the wrong code page, so I also decode the Base64 and require it to begin with the GB18030 bytes. I compare a prefix there because the format tolerates zero bytes at the end.

The size limit is where the boundary matters. The present case writes `kMaxFormulaFileBytes + 1` bytes and expects a refusal, which a comparison with `>=` would satisfy just as well as one with `>`. The limit is 4194304 bytes, and the header refuses only what is larger. I encode `X:C;`, pad it with blanks to exactly that size and expect the text back, then add one blank and expect a refusal. Blanks are outside the Base64 alphabet, so they do not alter the text.

`FormulaFileSource` is documented as removing line breaks and putting one after every semicolon, but the header does not say whether that break is LF or CR LF. I avoid guessing. For a call split across two lines and followed by another statement on the same line, I check that the call is whole again, that no statement directly follows a semicolon, and that the text without breaks is `A:MA(C,5);B:O;D:H;`.

Finally, the load error is checked only with a failure in the first statement, so a message that always said line 1 would pass. With `Y:CLOSE;` on the first line and `X:C+;` on the second, the message must name line 2. I clear the prompter before that load, so that afterwards the oversized file can be shown to add no message of its own. That matches the existing comment that it is treated like a missing file, which only sets `FErrorString`.

@@ -1,5 +1,6 @@
 // The built-in formula catalogue: its entries in order, titles, groups and
-// the exact texts; and loading formulas from files.
+// the exact texts; the lookups that answer without building a catalogue; and
+// writing, reading and loading formula files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,18 @@
             "WR\nSAR\nROC\nMTM\nPSY\nMCST\nBIAS\nMIKE\nWVAD\nBDT\nDB6\nBTX\nTWR\nEXPMA\nFS\nPBX\nLB\nFSVOL\nTEST\n"
             "TEST1\n");
   EXPECT_EQ(testing::Join(advanced), "BDT\nDB6\nBTX\nTWR\nEXPMA\nFS\nPBX\nLB\nFSVOL\nTEST\nTEST1\n");
+  // A group is the entries of that type in catalogue order, and GetList appends them after
+  // whatever the list already holds.
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    std::vector<std::string> expected = {"before"}, listed = {"before"};
+    for (int i = 0; i < cat.Count; ++i) {
+      if (cat.FFuncType[i] == type) expected.push_back(cat.FNameList[i]);
+    }
+    cat.GetList(type, &listed);
+    EXPECT_GT(listed.size(), 1u);
+    EXPECT_EQ(testing::Join(listed), testing::Join(expected));
+  }
 
   // The lambda scans FNameList and returns the title at the same index, so the name and title
   // lists must stay aligned. It returns "?" for an absent name, which tells a missing entry apart
@@ -64,6 +77,15 @@
   EXPECT_NE(cat.GetStr("LB").find("TECHNAME:=量比;"), std::string::npos);
   // An unknown name yields an empty text.
   EXPECT_EQ(cat.GetStr("MACDX"), "");
+  // Across the catalogue CR and LF occur only as a pair, so every text splits cleanly on CRLF.
+  for (const CatalogueEntry& e : CatalogueEntries()) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(e.text.empty());
+    for (size_t p = e.text.find_first_of("\r\n"); p != std::string::npos;
+         p = e.text.find_first_of("\r\n", p + 2)) {
+      ASSERT_EQ(e.text.substr(p, 2), "\r\n") << "at byte " << p;
+    }
+  }
 
   // Usage notes: their number per formula, "#" lines in PSY and MIKE.
   const struct {
@@ -93,6 +115,33 @@
   }
 }
 
+TEST(Catalogue, LookupsWithoutACatalogueAnswerLikeAFreshOne) {
+  TFuncStr cat;
+  const std::vector<CatalogueEntry>& entries = CatalogueEntries();
+  ASSERT_EQ(entries.size(), cat.FNameList.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CatalogueEntry& e = entries[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(cat.FNameList[i], e.name);
+    EXPECT_EQ(cat.FFuncType[i], e.type);
+    EXPECT_EQ(cat.FFuncStr[i], e.text);
+    EXPECT_EQ(cat.FTitleList[i], TitleOfFormula(e.text));
+    // The stored spelling and the lower-case one find the same text either way.
+    for (const std::string& name : {e.name, AsciiLower(e.name)}) {
+      const std::string* text = CatalogueText(name);
+      ASSERT_NE(text, nullptr) << name;
+      EXPECT_EQ(*text, e.text);
+      EXPECT_EQ(cat.GetStr(name), e.text);
+    }
+  }
+  // An unknown name gives null here and an empty text there; a prefix of a name is unknown too.
+  for (const char* name : {"MACDX", "MAC"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CatalogueText(name), nullptr);
+    EXPECT_EQ(cat.GetStr(name), "");
+  }
+}
+
 bool Inert(TGS&, std::string&, std::string&, TArgList&) { return true; }
 
 TEST(Catalogue, EveryFormulaTranslatesOnceItsBuiltinsAreRegistered) {
@@ -142,14 +191,52 @@
   // A name already present, matched regardless of case, leaves the catalogue unchanged.
   cat.Add("ma", "other", 2);
   EXPECT_EQ(cat.Count, 39);
+  EXPECT_EQ(cat.GetStr("MA"), *CatalogueText("MA"));
   // The name is stored in upper case, and the title is taken from the techtitle line and
   // upper-cased too.
   cat.Add("mine", "X:C;\r\ntechtitle:=Mine Title;\r\n", 2);
   EXPECT_EQ(cat.Count, 40);
   EXPECT_EQ(cat.FNameList.back(), "MINE");
   EXPECT_EQ(cat.FTitleList.back(), "MINE TITLE");
+  // An added entry is found in any case and comes last in its own group.
+  cat.Add("Plain", "Y:O;", 1);
+  EXPECT_EQ(cat.Count, 41);
+  EXPECT_EQ(cat.GetStr("pLaIn"), "Y:O;");
+  EXPECT_EQ(cat.FTitleList.back(), "");
+  std::vector<std::string> indicators, advanced;
+  cat.GetList(1, &indicators);
+  cat.GetList(2, &advanced);
+  ASSERT_FALSE(indicators.empty());
+  ASSERT_FALSE(advanced.empty());
+  EXPECT_EQ(indicators.back(), "PLAIN");
+  EXPECT_EQ(advanced.back(), "MINE");
+  // The first entry wins for added names as well: text and type stay.
+  cat.Add("PLAIN", "Z:L;", 2);
+  EXPECT_EQ(cat.Count, 41);
+  EXPECT_EQ(cat.GetStr("plain"), "Y:O;");
+  EXPECT_EQ(cat.FFuncType.back(), 1);
   // Each TFuncStr starts from the built-ins, so Add on one instance does not reach another.
   EXPECT_EQ(TFuncStr().Count, 39);  // a fresh catalogue has the built-ins only
+  EXPECT_EQ(CatalogueText("mine"), nullptr);  // and so has the lookup without one
+}
+
+TEST(Catalogue, TitleComesFromTheLineThatBeginsWithTheKey) {
+  const struct {
+    int line;
+    const char* text;
+    const char* title;
+  } cases[] = {
+      {__LINE__, "X:C;\r\nTECHTITLE:=abc;\r\nY:O;", "ABC"},
+      {__LINE__, "TECHTITLE:=abc", "ABC"},         // no ";" to remove
+      {__LINE__, "TECHTITLE:=abc;;", "ABC;"},      // only one ";" is removed
+      {__LINE__, "TechTitle:=均线ma;", "均线MA"},  // only ASCII letters change
+      {__LINE__, "X:C;TECHTITLE:=abc;", ""},       // the key is not at the start of its line
+      {__LINE__, "X:C;\r\nY:O;", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line);
+    EXPECT_EQ(TitleOfFormula(c.text), c.title);
+  }
 }
 
 class FormulaFile : public ::testing::Test {
@@ -184,6 +271,44 @@
   EXPECT_EQ(testing::Join(gs.LineName), "syline=收盘::colorwhite,\nsyline=开盘::coloryellow,\n");
 }
 
+TEST_F(FormulaFile, CatalogueTextsSurviveWritingAndReading) {
+  for (const CatalogueEntry& e : CatalogueEntries()) {
+    SCOPED_TRACE(e.name);
+    std::string encoded = EncodeFormulaFile(e.text);
+    // The round trip alone would not notice a wrong code page used on both sides.
+    EXPECT_EQ(Base64Decode(encoded).rfind(Utf8ToGb18030(e.text), 0), 0u);
+    std::string text;
+    ASSERT_TRUE(ReadFormulaFile(Write("entry.wfc", encoded), &text));
+    EXPECT_EQ(text, e.text);
+  }
+}
+
+TEST_F(FormulaFile, SourceBreaksLinesAfterStatementsOnly) {
+  // A is broken inside its call and shares its last line with B.
+  std::string source = FormulaFileSource("A:MA(C,\r\n5);B:O;\r\nD:H;");
+  EXPECT_NE(source.find("A:MA(C,5);"), std::string::npos);
+  EXPECT_EQ(source.find(";B"), std::string::npos);
+  EXPECT_EQ(source.find(";D"), std::string::npos);
+  // Apart from the line breaks nothing is lost or added.
+  std::string joined;
+  for (char c : source) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  EXPECT_EQ(joined, "A:MA(C,5);B:O;D:H;");
+}
+
+TEST_F(FormulaFile, FileOfExactlyTheSizeLimitIsRead) {
+  // Blanks are ignored when reading, so they can fill the file up to an exact size.
+  std::string content = EncodeFormulaFile("X:C;");
+  content.resize(kMaxFormulaFileBytes, ' ');
+  std::string text;
+  ASSERT_TRUE(ReadFormulaFile(Write("limit.wfc", content), &text));
+  EXPECT_EQ(text, "X:C;");
+  content += ' ';
+  EXPECT_FALSE(ReadFormulaFile(Write("over.wfc", content), &text));
+  EXPECT_FALSE(ReadFormulaFile((dir_ / "none.wfc").string(), &text));
+}
+
 TEST_F(FormulaFile, MissingFileAndTranslationErrors) {
   TGS gs;
   RecordingPrompter prompter;
@@ -197,12 +322,19 @@
   std::string bad = Write("bad.wfc", Base64Encode("X:C+;"));
   EXPECT_FALSE(gs.loadprogram(bad, ""));
   EXPECT_EQ(testing::Join(prompter.texts()), "第 1 行:运算符不配匹!\n");
+  // The number follows the failing statement.
+  prompter.clear();
+  std::string second = Write("second.wfc", EncodeFormulaFile("Y:CLOSE;\r\nX:C+;"));
+  EXPECT_FALSE(gs.loadprogram(second, ""));
+  EXPECT_EQ(testing::Join(prompter.texts()), "第 2 行:运算符不配匹!\n");
 
   // A file far beyond any formula is refused unread, as an unusable file.
   std::string huge = Write("huge.wfc", std::string(kMaxFormulaFileBytes + 1, 'A'));
   EXPECT_FALSE(gs.loadprogram(huge, ""));
   // An oversized file gets the same message as a missing one.
   EXPECT_EQ(gs.FErrorString, "公式文件: " + huge + " 不存在!");
+  // Like a missing file it shows nothing: the prompter still holds only the message before it.
+  EXPECT_EQ(prompter.texts().size(), 1u);
 }
 
 }  // namespace
